The StringList tests always give sort an order and split its flags, and they join without flags only when no item is empty. Cover what callers get when they leave those options out, so that a changed default cannot silently reorder lists or lose text.

StringList declares defaults for five members: sort takes order 1, split and join take flags 0, and containsSubstring and filtered take caseSensitive true. These defaults are part of the contract, because a caller who writes sort() or split(text, separator) relies on them without naming them. The comment that opens MembersMatchTheStringForms describes splitting " a ,, b " with skip-empty and trim, which gives "a" and "b". That pins the flagged form and says nothing about the bare call. FewerThanTwoStrings is about lists too short to sort, so it cannot show a direction either.

For sort, I want an input on which the plausible mistakes give different results. With "b", "C", "A", "a", the default call should return true and give "A", "a", "b", "C". If the default became 0, the same list would come out as "C", "b", "A", "a". If case started to count, "C" would move ahead of "a". The pair "A", "a" also shows that strings equal ignoring case keep their input order.

For split and join, I reuse the text " a ,, b " so that the contrast with the flagged result is direct. Without flags, split should give " a ", an empty string and " b ". Joining those three items with "," should restore " a ,, b " exactly. If join skipped empty items by default, the result would be " a , b ", and if it trimmed them, it would be "a,,b". Checking the parts before the joined text matters, because a fault in split and a fault in join could otherwise cancel each other out.

I prefer separate tests to extra rows in a table, because a row that carries an explicit order or flags value cannot exercise an omitted argument. Passing the parts and the sorted list through linkedItems also checks the links and the count. The expected values follow from the declared defaults and from the String header, where flag 1 skips empty parts and flag 2 trims. The program itself therefore needs no change.

@@ -189,6 +189,15 @@
     }
 }
 
+TEST(StringListSort, DefaultOrderIsAscending)
+{
+    // sort without an argument means order 1: ascending with case ignored, and "A" stays before
+    // "a" as in the input. A descending default would give "C", "b", "A", "a".
+    StringList list = listOf({L"b", L"C", L"A", L"a"});
+    EXPECT_TRUE(list.sort());
+    EXPECT_EQ(linkedItems(list), texts({L"A", L"a", L"b", L"C"}));
+}
+
 TEST(StringListSort, FewerThanTwoStrings)
 {
     StringList none;
@@ -307,6 +316,16 @@
     EXPECT_EQ(linkedItems(list), texts({L"apple", L"Banana", L"cherry", L"grape"}));
 }
 
+TEST(StringListSplitJoin, WithoutFlagsNothingIsLost)
+{
+    // Without flags split keeps the empty part and the spaces around the others, and join writes
+    // every item as it is. Joining with the same separator therefore restores the text.
+    const String text(L" a ,, b ");
+    StringList parts = StringList::split(text, String(L","));
+    EXPECT_EQ(linkedItems(parts), texts({L" a ", L"", L" b "}));
+    EXPECT_EQ(wide(parts.join(String(L","))), L" a ,, b ");
+}
+
 TEST(StringListSplitJoin, MembersMatchTheStringForms)
 {
     // The StringList members give the same results as String::split and String::join. " a ,, b "
